The JPEG tests for dense screens paint only into square areas: every size in `kDensities` has equal sides, and the palette-screen test renders at `kSide` by `kSide`. A renderer that mixed up width and height, or kept an old picture after the area turned on its side, could pass them. Please cover areas that are not square, both narrow and wide, with exact comparison against the reference decode. Also cover an area that changes shape between paints, and non-square renders on a palette screen. The existing square checks must stay.

The dense-screen tests describe a paint target with `Density`, whose only measure is `int side`. The table holds six targets from 400 to 1200 device pixels, and `PaintDense` builds its canvas as `density.side` by `density.side`. The reference is also stretched to `density.side` in both directions. The type therefore has no way to express an area that is not square.

That matters because `TPicture::Render` takes a `QSize` and promises the graphic stretched to that size. Width and height are separate inputs, and a square cannot tell them apart. If the renderer swapped them when it allocated its image or its sampling tables, these tests could still see an image of the right size. The palette-screen test has the same blind spot, since its `size` is `kSide` by `kSide` for all three renders.

A second gap concerns repeated renders. The contract of `TGraphic::Render` says that it decodes only when the size or the colours differ from the last render's. The density test goes from one square to another, so the number of pixels changes along with the shape. An area turned on its side keeps the pixel count and exchanges only the two dimensions, and no test in this group exercises that. A comparison of old and new sizes that looked at the total or at a single dimension in the wrong way would deserve a test of its own.

A third gap follows from the widths themselves. 400, 500, 600, 700, 800 and 1200 are all multiples of four, so rows of one or three bytes per pixel always fill whole 32-bit words. `QImage` aligns its scan lines to 32 bits, which means no row in these tests ever carries padding. A narrow area with an odd width closes this gap at no extra cost.

I replace `side` with a `QSize size` in `Density`. The alternative is a separate struct and a separate test for non-square areas, but that would duplicate the loop over pictures, the call to `PaintDense` and the comparison. With the size in the table, `PictureIsSampledToDevicePixels` covers the new shapes for its colour, grey and wide pictures simply because it iterates over `kDensities`. The six square entries keep their names, ratios and positions, which is necessary because another test picks `twice` and `usual` by index.

I choose 333 x 700 for the narrow area and 700 x 333 for the wide one, and name them `kNarrowArea` and `kWideArea` because several tests need them. They are exact transposes, so both hold 233100 pixels. I also want the wide area at twice the ratio, 1400 x 666, so that a dense screen and a non-square shape occur together. The new entries go after the square ones so that the existing indices stay valid.

Take the 640 x 480 colour picture and a hypothetical renderer that returns an image with width and height exchanged. At `five_quarters` the request today is 500 x 500 and the swapped result is 500 x 500 too, so its size gives nothing away. With the `wide` entry the request is 700 x 333 and the swapped result is 333 x 700. `Paint` probably compares the image's size with the canvas already, and even without that check the canvas would be compared pixel by pixel with a 700 x 333 reference, and the part that the image does not reach would differ from it.

Take next a renderer that copies three-byte pixels as if rows were contiguous. At width 400 a row is 1200 bytes, which is also the length of the scan line, so the mistake stays hidden. At width 333 a row is 999 bytes and the scan line is 1000, so the second row starts one byte off and the error grows with every row below it. `CountDifferent` would then return a number above zero where the test expects exactly 0.

The three-argument `CountDifferent` has to follow the type: it takes the `QSize`, loops to its height and width, and uses the width as the row stride of the reference. Using the height there would be the very mistake I want to catch, so this line needs care. The reference needs both dimensions as well, and a small `StretchTo` helper keeps the three call sites readable. The assertion before the comparison becomes stronger, because it compares the whole size of the canvas instead of the width alone.

For the change of shape I add a test that loads one picture and paints it narrow, wide and narrow again. It runs once for a colour picture and once for a grey one, since grey pictures probably take a different, dithered path. Each paint must report no error and match the reference stretched to that shape. The third paint returns to the first shape, so stale data from the wide render would show up as well.

The palette test gets a size for each render. The three square renders stay first and in the same order, so the data's error is still expected from the first render alone. After them come a wide and a narrow palette render and then a narrow true-colour one, all without an error. I check the size, the format and the limit of 236 colours there, as the test does today. I do not compare palette pixels with a quantised reference, because that is a separate question from the shape of the area.

Everything the new checks expect follows from the declared behaviour of `Render` and from `StretchToRgb`, which already takes a separate width and height. The true-colour sampling is exact today for the square sizes, so I expect exact agreement here too and allow no tolerance. The additional cost is a few more decodes of small pictures. No header has to change, because the types and helpers involved belong to these tests.

@@ -243,34 +243,52 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegFiles, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// On a dense screen the 400 x 400 area has more device pixels than logical ones; the
-// picture is sampled straight to those, whatever the ratio.
+// On a dense screen an area has more device pixels than logical ones; the picture is
+// sampled straight to those, whatever the ratio and the shape of the area.
 struct Density {
     const char* name;
     double ratio;
-    int side;  // device pixels of the 400 x 400 area
-};
+    QSize size;  // device pixels of the area
+};
+
+// One area upright and on its side: as many pixels either way. The narrow one's rows do
+// not fill whole 32-bit words, so an image of it has padding after each.
+constexpr QSize kNarrowArea(333, 700);
+constexpr QSize kWideArea(700, 333);
 
 const Density kDensities[] = {
-    {"usual", 1.0, 400},           {"five_quarters", 1.25, 500}, {"one_and_a_half", 1.5, 600},
-    {"seven_quarters", 1.75, 700}, {"twice", 2.0, 800},          {"three_times", 3.0, 1200},
+    // The 400 x 400 area.
+    {"usual", 1.0, {400, 400}},
+    {"five_quarters", 1.25, {500, 500}},
+    {"one_and_a_half", 1.5, {600, 600}},
+    {"seven_quarters", 1.75, {700, 700}},
+    {"twice", 2.0, {800, 800}},
+    {"three_times", 3.0, {1200, 1200}},
+    // Areas that are not square.
+    {"narrow", 1.0, kNarrowArea},
+    {"wide", 1.0, kWideArea},
+    {"wide_twice", 2.0, kWideArea * 2},
 };
 
 // What a paint of `picture` at `density` shows, in device pixels, and the error it
 // reported.
 std::pair<QImage, std::string> PaintDense(platform::TPicture& picture, const Density& density) {
-    QImage canvas(density.side, density.side, QImage::Format_RGB32);
+    QImage canvas(density.size, QImage::Format_RGB32);
     canvas.fill(kFormColour);
     std::string error = Paint(picture, canvas);
     return {canvas, error};
 }
 
-long CountDifferent(const QImage& shown, const std::vector<std::uint8_t>& rgb, int side) {
+std::vector<std::uint8_t> StretchTo(const fixtures::Decoded& reference, QSize size) {
+    return fixtures::StretchToRgb(reference, size.width(), size.height());
+}
+
+long CountDifferent(const QImage& shown, const std::vector<std::uint8_t>& rgb, QSize size) {
     long different = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
-            const std::uint8_t* e = rgb.data() + (static_cast<std::size_t>(y) * side + x) * 3;
+            const std::uint8_t* e = rgb.data() + (static_cast<std::size_t>(y) * size.width() + x) * 3;
             different += qRed(p) != e[0] || qGreen(p) != e[1] || qBlue(p) != e[2];
         }
     return different;
@@ -292,9 +310,8 @@
             picture.LoadFromFile(Write(bytes));
             const auto [shown, error] = PaintDense(picture, density);
             EXPECT_EQ(error, "");
-            ASSERT_EQ(shown.width(), density.side);
-            EXPECT_EQ(
-                CountDifferent(shown, fixtures::StretchToRgb(reference, density.side, density.side), density.side), 0);
+            ASSERT_EQ(shown.size(), density.size);
+            EXPECT_EQ(CountDifferent(shown, StretchTo(reference, density.size), density.size), 0);
         }
     }
 }
@@ -315,30 +332,54 @@
         SCOPED_TRACE(density.name);
         const auto [shown, error] = PaintDense(picture, density);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(CountDifferent(shown, fixtures::StretchToRgb(reference, density.side, density.side), density.side),
-                  0);
+        EXPECT_EQ(CountDifferent(shown, StretchTo(reference, density.size), density.size), 0);
+    }
+}
+
+// An area turned on its side has as many pixels as before, but the picture has to be
+// sampled anew for it, and again when it is turned back.
+TEST_F(DenseCanvas, AreaTurnedOnItsSideDecodesAgain) {
+    const std::pair<const char*, Bytes> pictures[] = {
+        {"colour", Make(kBaseline)},
+        {"grey", Make({.width = 300, .height = 500, .colour = Colour::Grey})},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        const fixtures::Decoded reference = fixtures::ReferenceDecode(bytes, false);
+        platform::TPicture picture;
+        picture.LoadFromFile(Write(bytes));
+        for (const QSize& area : {kNarrowArea, kWideArea, kNarrowArea}) {
+            SCOPED_TRACE(std::string(name) + " at width " + std::to_string(area.width()));
+            const auto [shown, error] = PaintDense(picture, Density{"turned", 1.0, area});
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(CountDifferent(shown, StretchTo(reference, area), area), 0);
+        }
     }
 }
 
 // A window moved between a true-colour and a palette screen: the picture is decoded again
-// in the colours of each, and the data's error is still told once.
+// in the colours of each, and the data's error is still told once, also when the area
+// changes its shape afterwards.
 TEST_F(DenseCanvas, AnotherScreenDepthDecodesAgainInItsColours) {
     platform::TPicture picture;
     picture.LoadFromFile(Write(fixtures::WithFrameInScan(Make(kBaseline))));
-    const QSize size(kSide, kSide);
+    const QSize square(kSide, kSide);
     const struct {
         platform::ScreenColours colours;
+        QSize size;
         QImage::Format format;
         bool error;
     } renders[] = {
-        {platform::ScreenColours::Palette, QImage::Format_Indexed8, true},
-        {platform::ScreenColours::True, QImage::Format_RGB888, false},
-        {platform::ScreenColours::Palette, QImage::Format_Indexed8, false},
+        {platform::ScreenColours::Palette, square, QImage::Format_Indexed8, true},
+        {platform::ScreenColours::True, square, QImage::Format_RGB888, false},
+        {platform::ScreenColours::Palette, square, QImage::Format_Indexed8, false},
+        {platform::ScreenColours::Palette, kWideArea, QImage::Format_Indexed8, false},
+        {platform::ScreenColours::Palette, kNarrowArea, QImage::Format_Indexed8, false},
+        {platform::ScreenColours::True, kNarrowArea, QImage::Format_RGB888, false},
     };
     for (const auto& r : renders) {
-        const platform::Rendering rendering = picture.Render(size, r.colours);
+        const platform::Rendering rendering = picture.Render(r.size, r.colours);
         ASSERT_TRUE(rendering.image);
-        EXPECT_EQ(rendering.image->size(), size);
+        EXPECT_EQ(rendering.image->size(), r.size);
         EXPECT_EQ(rendering.image->format(), r.format);
         EXPECT_EQ(rendering.error.has_value(), r.error);
         if (r.format == QImage::Format_Indexed8) {
